Folder transfers lose things silently when the local disk gets in the way. If a folder of a download cannot be created, nobody is told, and the files below it are queued anyway. In an upload, an entry whose status cannot be read, for instance for lack of permission, gets no job.

Show these as failed jobs. A folder that cannot be created should give one failed job once the listing ends, with the reason and the number of files left out, instead of a job per file. If the target folder itself cannot be created, report that and list nothing. An unreadable upload entry should fail by itself, unless the upload filter excludes it, and the rest should still go up. Broken links stay unreported.

The walks report through the jobs they add, so whatever gets no job does not exist for the user. An unsafe name and a broken listing already become failed downloads with a sentence. Errors from the local disk do not get the same treatment, and that is the gap I want to close in both directions.

On the download side there are two calls to `create_directories`, and the error code of each goes nowhere. The first one makes the chosen folder and writes into a variable that is even called `ignored`, with a comment that the walk goes on regardless. The second one makes each remote folder inside `visit`, fills `ec` and returns without reading it. An empty folder that could not be made therefore vanishes from the result with no trace at all.

For a folder with contents the result is different but not better. Its files are still queued, and each of those jobs probably fails later in a worker, with an error about the file and not about the folder. A large tree below one blocked folder then means a long row of failures with one common cause, and that cause is not named anywhere.

Take a target where `docs` already exists as a regular file, and a server that lists `docs`, `docs/a.txt`, `docs/old`, `docs/old/b.txt` and `readme.txt`. Under the present lines `docs` fails quietly, `docs/old` fails quietly, and all three files are queued. Under the new lines `docs` is remembered with its reason, `a.txt` raises its count to 1, `docs/old` is passed over, `b.txt` raises the count to 2, and `readme.txt` is queued as before. The single failed job for `docs` reads "Could not create this folder: Not a directory (2 files below it were not downloaded)" on Linux.

I considered adding a failed job for the folder and still queueing the files. That is the smaller step, but it makes the list longer without making it clearer, and the workers would still ask the server for files that have no place to go. The price of leaving them out is that they can no longer be retried one by one. After clearing the obstacle, the user starts the folder download again, which is also what a listing that broke off asks for.

Because those files lose their own jobs, the folder's job has to say how many there were. That count is known only when the listing is over, so I cannot add the job at the moment the folder fails. I keep the unmade folders in a map during the walk and add their jobs at the end. The drawback is that the failure shows up a little later, and I accept that in exchange for a message that states the whole loss.

A listing that throws needs its own care, because the code after `transport->walk` is then skipped. The catch block therefore has to report the unmade folders too. It must do so before it takes `mutex_` for its own failed job, since the reporting lambda locks the same `std::mutex`, which is not recursive. The count then covers the part that was listed, and the separate "Could not read this folder" job tells the user that the listing was incomplete.

The lookup has to compare whole path parts. I key the map by `relativePath` and test each prefix that ends just before a slash. With `docs` in the map, `docs/old/b.txt` matches at its first slash, while `docs2/x` is looked up as `docs2` and does not match. The transport contract promises a directory before its contents, so the folder is always in the map before anything below it arrives. Only the topmost unmade folder gets an entry, because a subfolder is recognised as lying below it and is never attempted.

The chosen folder is a simpler case. When it cannot be made, nothing below it can be stored either, so listing the remote tree would be pure waste. One failed job that names `remoteDir` and `localDir` is enough, and the walk returns. An existing folder still counts as success, because `create_directories` reports no error for it. The comment that promises to carry on regardless becomes false and has to be rewritten.

On the upload side the weak spot is the error from `it->status(statError)`. The code that follows looks only at `target`, and a failed lookup is neither a directory nor a regular file, so the entry falls through both branches. A folder with mode 0444 shows this well for an ordinary user: its names can be listed, but asking for the status of any of them gives "Permission denied". A file `a.txt` in there is dropped without a job today, whereas the new branch gives it a failed upload with that reason.

A real subfolder in such a place is worse than a dropped file. The iterator may know from the directory entry that it is a folder, try to enter it on the next step and fail, and a recursive iterator that fails to step becomes the end iterator. The rest of the tree would be lost with it. So the new branch calls `disable_recursion_pending()` before anything else, which limits the damage to that one entry.

Not every status error deserves a job. The comment above the call says that a broken link gets none, and I want to keep that promise. A missing target gives the type `not_found`, so I exclude that type, and the same test covers a file deleted while the walk runs. A link that leads only back to itself gives the error `too_many_symbolic_link_levels` instead; it is just as broken, so I exclude it as well.

The upload filter should also have its say. It receives the remote path and decides whether a file is left out, and an object-storage pane starts its uploads through this same entry point. If the filter rejects the path, a failure for that path would complain about something the caller did not want sent. I therefore ask it before reporting, and outside the queue lock. A cancelled walk still adds nothing: the download reports read `stop` under the lock, like the failed jobs beside them.

Tests can cover most of this without depending on permissions, which matters if they run as root. For downloads, a regular file placed where a remote folder belongs should give one failed job with the right count, while a sibling whose name merely starts the same is still queued. A regular file in place of the chosen folder should give one failed job and no others. For uploads, a link whose target has an overlong name makes the lookup fail with something other than `not_found`, so it should give one failed job next to the normal ones, and none when the filter rejects it. Broken and self-referring links should still give no job.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +33,54 @@
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20) c = '?';
     return out;
+}
+
+// Makes the folder and its missing parents. One that is already there is no error.
+std::error_code makeLocalFolder(const std::string& path) {
+    std::error_code ec;
+    fs::create_directories(fs::path(path), ec);
+    return ec;
+}
+
+// A folder of a download that could not be made on the local disk.
+struct UnmadeFolder {
+    std::string remotePath;
+    std::string localPath;
+    std::string reason;
+    // Files the server listed below it, at any depth. They get no job of their own.
+    std::size_t filesLeftOut = 0;
+};
+
+// Keyed by the folder's path below the chosen one. std::less<> allows a lookup by a part of a longer
+// path without a copy of that part.
+using UnmadeFolders = std::map<std::string, UnmadeFolder, std::less<>>;
+
+// The unmade folder the entry lies below, or null. Whole path parts are compared, so an unmade "a"
+// stands for "a/b" and "a/b/c" but not for "ab/c".
+UnmadeFolder* unmadeFolderAbove(UnmadeFolders& folders, std::string_view relativePath) {
+    for (std::size_t slash = relativePath.find('/'); slash != std::string_view::npos;
+         slash = relativePath.find('/', slash + 1)) {
+        const auto found = folders.find(relativePath.substr(0, slash));
+        if (found != folders.end()) return &found->second;
+    }
+    return nullptr;
+}
+
+// The sentence shown for the folder's failed job.
+std::string unmadeMessage(const UnmadeFolder& folder) {
+    std::string message = "Could not create this folder: " + folder.reason;
+    if (folder.filesLeftOut == 1)
+        message += " (1 file below it was not downloaded)";
+    else if (folder.filesLeftOut > 1)
+        message += " (" + std::to_string(folder.filesLeftOut) + " files below it were not downloaded)";
+    return message;
+}
+
+// Whether the status of an entry could not be read although there may be something to upload. A
+// broken link, a link that leads only back to itself and an entry deleted meanwhile do not count.
+bool lookupFailed(const fs::file_status& target, const std::error_code& error) {
+    return error && target.type() != fs::file_type::not_found &&
+           error != std::errc::too_many_symbolic_link_levels;
 }
 
 } // namespace
@@ -123,6 +173,8 @@
 
 // Lists the remote tree over a connection of its own and lets visit turn the entries into folders,
 // queued downloads or failed jobs. Jobs queued before the listing breaks off stay in the queue.
+// A folder that cannot be made on the local disk becomes one failed job at the end of the listing,
+// which also stands for everything below that folder.
 void TransferQueue::downloadWalk(const TransportSpec& spec, unsigned ownerId, const std::string& remoteDir,
                                  const std::string& localDir, bool preserveMtime, bool overwrite,
                                  const std::atomic<bool>& stop, const Abandon& abandon) {
@@ -131,10 +183,26 @@
         spdlog::error("TransferQueue: Directory walk failed: could not connect");
         return;
     }
-    std::error_code ignored;
-    // An existing folder is no error here, and the walk goes on even when the folder could not be
-    // made.
-    fs::create_directories(fs::path(localDir), ignored);
+    // Without the chosen folder there is no place for anything in the remote tree, so the tree is
+    // not listed and one failed job stands for the whole download.
+    if (const std::error_code ec = makeLocalFolder(localDir)) {
+        std::lock_guard lock(mutex_);
+        if (!stop)
+            addFailedDownload(spec, ownerId, remoteDir, localDir, "Could not create this folder: " + ec.message());
+        return;
+    }
+
+    // Only this thread touches the map, so it needs no lock.
+    UnmadeFolders unmade;
+    // Runs once the listing is over, because the number of files left out is not known earlier.
+    // Takes the mutex itself, so the caller must not hold it.
+    const auto reportUnmade = [&] {
+        if (unmade.empty()) return;
+        std::lock_guard lock(mutex_);
+        if (stop) return;
+        for (const auto& [relativePath, folder] : unmade)
+            addFailedDownload(spec, ownerId, folder.remotePath, folder.localPath, unmadeMessage(folder));
+    };
 
     const auto visit = [&](const WalkEntry& entry) {
         // The names come from the server: one that would land outside the chosen folder is a failed job, not a file.
@@ -150,10 +218,16 @@
                                       "', so it was not downloaded");
             return;
         }
+        // Below an unmade folder nothing can be stored. Its files are only counted, and its
+        // subfolders are not tried, so one cause gives one failed job.
+        if (UnmadeFolder* const above = unmadeFolderAbove(unmade, entry.relativePath)) {
+            if (!entry.isDirectory) ++above->filesLeftOut;
+            return;
+        }
         // Folders are made during the walk and not by a job, so empty ones arrive too.
         if (entry.isDirectory) {
-            std::error_code ec;
-            fs::create_directories(fs::path(*localPath), ec);
+            if (const std::error_code ec = makeLocalFolder(*localPath))
+                unmade.try_emplace(entry.relativePath, UnmadeFolder{entry.remotePath, *localPath, ec.message(), 0});
             return;
         }
         struct stat st {};
@@ -168,6 +242,8 @@
     try {
         transport->walk(remoteDir, visit, stop);
     } catch (const std::exception& e) {
+        // Before the lock below, since it takes the same mutex.
+        reportUnmade();
         // A listing that broke off must not pass for the whole folder.
         std::lock_guard lock(mutex_);
         if (!stop)
@@ -176,6 +252,7 @@
         // is released on the way out, before walkBody() takes the same mutex.
         throw;
     }
+    reportUnmade();
     spdlog::info("TransferQueue: Directory walk complete for '{}'", escapeForLog(remoteDir));
 }
 
@@ -213,7 +290,15 @@
         // status() follows links, so a link to a file is uploaded under the link's name. A broken
         // link is neither folder nor regular file and gets no job.
         const fs::file_status target = it->status(statError);
-        if (fs::is_directory(target)) {
+        if (lookupFailed(target, statError)) {
+            // The entry may be a folder all the same. Trying to enter it could end the iteration
+            // and lose the rest of the tree, so it is passed over.
+            it.disable_recursion_pending();
+            const std::string remotePath = remoteBase + relative;
+            // What the filter leaves out was not to be uploaded, so it is no failure either.
+            if (!filter || filter(remotePath))
+                folderFailed(path.string(), remotePath, "Could not read this file or folder: " + statError.message());
+        } else if (fs::is_directory(target)) {
             std::error_code linkError;
             if (it->is_symlink(linkError)) {
                 // A linked folder is not entered, since it could lead back to one of its parents
